On a review desk the operator can drag the divider between the player and the side column, and the new width is stored for later panes. There is no direct way back: restoring the usual width means dragging by eye, and even then an exact pixel count is stored as a choice.

A double click with the left button on that divider should restore the usual side width at once and clear the stored choice. Small pointer movements before the button is released must not disturb the restored width. The divider should also have a tooltip that explains both gestures.

The constructor connects QSplitter::splitterMoved to a lambda that copies m_side->width() into m_sideWidth and writes that number under sideKey. This is the only thing the connection does, so each drag turns the current width into the operator's stored choice. Nothing next to it handles the opposite wish, which is to have no choice at all.

The reading side already has a notion of no choice. The comment on storedSide says that a width which does not parse, or which lies outside 320 to 480, falls back to 384, and the return statement yields usualSide whenever fits is false. So the usual width is well defined and the store can already express it. What is missing is a gesture that brings the pane back to that state.

The player has a precedent for such a gesture. VerticalDragCatcher, the handle under the picture, declares a reset signal described as going back to what is usual, and it handles double clicks. An operator who knows that handle will probably try the same on the divider beside the side column, so a double click is the natural choice here. A separate button or menu entry would take up room for something that is rarely needed.

The divider is a QSplitterHandle that QSplitter creates itself. Replacing it would mean subclassing QSplitter as well, to override createHandle, and changing how m_sides is built. An event filter on m_sides->handle(1) is smaller and leaves the splitter as it is. The filter can be a local QObject class called DoubleClickReset, which takes the handle and a std::function. It needs neither a signal nor Q_OBJECT, and no other file has to know about it.

The double click itself is simple, but what follows it needs care. When it arrives, the left button is still down, and a hand rarely stays perfectly still. A QSplitterHandle reacts to a mouse move with the left button held by moving the splitter to the pointer. That would undo the reset, and because the move emits splitterMoved, it would also store the accidental width. The filter therefore has to cover the whole click and not only its first event.

For that reason the filter keeps a flag, m_isHeld, which is set by a left double click. While it is set, mouse moves are consumed, and so is the left release that ends the click. Consuming the release matters where the style does not resize opaquely, because the handle then moves the splitter on release. A new left press clears the flag and passes through, so an ordinary drag still works even if an earlier release never reached the handle.

Other buttons should not gain a meaning. The filter checks QMouseEvent::button() for the double click, the press and the release, so a double click with the right button goes on to the handle as before. Ordinary presses, moves and releases also pass through as long as m_isHeld is false. Dragging therefore continues to reach the splitterMoved connection, and the width is stored exactly as it is now.

The callback does three things. It sets m_sideWidth to usualSide, writes an empty text under sideKey, and calls shareSides so that the pane on screen follows at once. The first two have to be explicit, because QSplitter::setSizes, which shareSides probably uses, does not emit splitterMoved. If only the sizes changed, m_sideWidth would keep the old number and the next layout of the pane would probably bring it back.

I prefer the empty text to storing 384. A stored 384 would look like a deliberate choice and would stay fixed even if the usual width changed one day. An empty text does not parse as a number, so storedSide falls back without any new code, and the stored format stays as it is. The comment on storedSide should mention this case, since an empty value becomes something the pane writes on purpose.

Take a side that was dragged to 450. Today m_sideWidth is 450 and the store holds "450", and a double click on the divider changes neither, so the next pane opens at 450 as well. With the filter in place, the double click sets m_sideWidth to 384 and the store holds an empty text. If the pointer then slips by three pixels before the button is released, the handle does not receive that move, so no 447 or 453 is written. The next pane reads the empty text and starts at 384.

The gesture is invisible unless something mentions it, so the handle also gets a tooltip that names dragging and double-clicking. As for ownership, the filter is a child of the handle and goes away with it. The lambda captures this, which is safe because the splitter belongs to the pane and the callback runs only on a mouse event. The new class needs the includes for QMouseEvent, std::function and std::move, and the description at the top of the file should mention the double click.

A test should put the pane into review, move the side away from 384, double-click the handle and check both the width of the side and the stored text. A second case should send a double click, then a move with the left button held, then the release, and expect the same result. A third should drag again afterwards and find the new width stored, which shows that the flag was cleared. The pane should be wide enough in these tests for the splitter to grant the side 384 points.

@@ -4,7 +4,8 @@
  * seen only on a desk. setReview switches the arrangement, moves the view from setBelow between
  * the bottom row and the side, and calls fit. Beside a report fit fixes the picture height from
  * the chosen or usual share; on a desk the picture takes what is left. The share and side width
- * are read from and written back to UserDefaults.
+ * are read from and written back to UserDefaults. A double click on the splitter's handle forgets
+ * the chosen side width and goes back to the usual one.
  */
 #include "VantroqueApp/Views/Player/PlayerPane.h"
 
@@ -25,11 +26,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantroque {
 
@@ -55,7 +59,8 @@
 }
 
 // A stored width that does not parse or lies outside 320 to 480 falls back to 384; 400.7 is cut to
-// 400.
+// 400. The empty text that a double click on the handle leaves does not parse, so it means no
+// choice.
 int storedSide(const UserDefaults& defaults)
 {
     const auto text = defaults.text(sideKey);
@@ -63,6 +68,59 @@
     const bool fits = width && *width >= narrowestSide && *width <= widestSide;
     return fits ? static_cast<int>(*width) : usualSide;
 }
+
+/// Calls `reset` when the handle of a splitter is double-clicked. The button is still down then,
+/// and the handle would follow the pointer away from what was just set; so it hears nothing of the
+/// pointer until the button is released.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(QWidget& handle, std::function<void()> reset)
+        : QObject(&handle), m_reset(std::move(reset))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(*event)) {
+                m_isHeld = true;
+                m_reset();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A new drag begins, even where the last release never came here.
+            if (isLeft(*event))
+                m_isHeld = false;
+            break;
+        case QEvent::MouseMove:
+            if (m_isHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_isHeld && isLeft(*event)) {
+                m_isHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent& event)
+    {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    const std::function<void()> m_reset;
+    bool m_isHeld = false; ///< The button of the double click is still down.
+};
 
 } // namespace
 
@@ -108,6 +166,14 @@
     connect(m_sides, &QSplitter::splitterMoved, this, [this] {
         m_sideWidth = m_side->width();
         m_defaults.setText(sideKey, QString::number(m_sideWidth));
+    });
+    QWidget* sideHandle = m_sides->handle(1);
+    sideHandle->setToolTip(u"Drag to share the width, double-click for the usual one"_s);
+    // Setting the sizes does not count as a move of the splitter, so the width is remembered here.
+    new DoubleClickReset(*sideHandle, [this] {
+        m_sideWidth = usualSide;
+        m_defaults.setText(sideKey, {});
+        shareSides();
     });
     connect(m_picture, &PictureView::focusChanged, this, &PlayerPane::pictureFocusChanged);
     connect(m_scopes, &ScopesPanel::scopesChanged, this, &PlayerPane::fit);
